The random FIB tests say too little about encapsulation records. Whether a FIB entry names a record that exists is checked only once everything has settled, so a record written too late or deleted too early can go unnoticed, although the forwarding side would read an empty encapsulation in that moment. The restart test has a similar gap: it watches the FIB entries and the set of unprogrammable ids, but not the encapsulation records. Please have the random scenarios check that entries name existing records while changes are still under way, and that a restart over unchanged tables leaves the records untouched.

The FIB keeps entries and encapsulations apart. An entry holds vias, each via carries an EncapId, and the content of the encapsulation lives in a record under that id in one of four collections. An absent key reads as an empty record. A via whose record is missing is therefore not an error for a reader: the reader just sees an empty label stack or empty tunnel info, and packets leave wrongly wrapped.

That relation is already checked at rest. When a FibScene goes, its sweep settles the scheduler first, then counts every id that the vias name and expects a record for each one, and no surplus. This finds lasting damage. It cannot find a record that is missing for the length of one write, because by then the missing write has followed.

The restart test has the same blind spot from another side. It compares scene.writes() before and after and expects changesOfSet to be zero. scene.writes() is the sequence of the entry collection, and the local Counter listens to the unprogrammable set. Neither moves when an encapsulation record is deleted and written again, yet the comment above the test says that nothing may be taken out of service, even for a moment.

An example shows the first gap. Take an LDP tunnel 5 with one via on if12 and label 300123, so its entry names some id e whose record pushes 300123. The label becomes 300124. Suppose the writer deleted the record of e first and wrote the new entry afterwards. Between the two steps the entry would name an absent record. After settling, the entry names an existing record again and e is no longer named, so the sweep is content.

With a witness on the records, the deletion of e is heard as it happens. RecordWitness::onEncap finds no record for e, raises gone to 1 and walks the entries. It comes to LDP tunnel 5, which still names e, and the expectation fails with both ids in its message. In the right order the entry is written first, so at the deletion nobody names e and the walk passes.

Two moments are enough to watch. An entry can come to name a missing record only when the entry itself is written, or when a record is deleted under it. Hence RecordWitness listens to the entry channel and to the encapsulation channels. A record that is written rather than deleted cannot break the relation, so onEncap returns early in that case and the walk over all entries is spent only on deletions.

A Zol::Listener is bound to at most one channel, and each of the four collections has its own. I therefore need one listener per kind. EncapListener hides this: it uses forEachEncapKind to bind a small OfKind listener to each collection's entryChannel, and hands every key to one handler. Naming the four collections by hand would work as well, but a fifth kind would then be forgotten without anyone noticing. OfKind objects cannot be copied or moved, because Listener forbids it, so they sit in a std::list, which constructs them in place and never moves them.

I considered keeping a private map of which tunnel names which id, updated from the entry notifications, to avoid the walk. It would depend on the order in which notifications arrive. Inside a change the store notifies only at the end, so a record's notification could come before that of the entry that released it, and a stale map would then report a fault that no reader could see. Reading the FIB itself at each notification judges exactly what a reader finds there.

The check covers primary and backup vias alike, since both arrays carry encapsulation ids. A via with a zero id names no record and is skipped, as the sweep does too. If the notification is about a deleted entry, value() gives an entry without vias, so there is nothing to expect and the handler ends.

I give this its own test instead of folding it into the withdrawal test. Each test here opens with a sentence saying what makes it fail, and a missing record is a different fault from a lost via. The new scenario mixes script.step() with ring steps, so that one change reaches further tunnels through others, and calls churn after each step, which cuts the work into slices and sometimes restarts it. The slice length comes from script.below(4), so endless slices take part as well as slices of one to three reviews.

A witness that hears nothing would pass in silence. For that reason the test sums gone over the seeds and, on a usual run, expects it to be above zero, in the manner of the checked and heldUp counts of the neighbouring tests. I keep the bound at zero because I have no measured figure to justify a higher one. With labels drawn at random over sixty seeds, records must lose their last user many times.

For the restart test the stronger statement is simple: no encapsulation record may change at all. Suppose a start deleted the record of e and wrote it back with the same content. Today writes() stays equal and changesOfSet stays 0, so the test passes. With a handler that counts record changes, changesOfRecords would be 2 and the test fails. A start over unchanged tables that leaves all entries as they are has no reason to touch a record, because writing what already stands notifies nobody.

I leave the scenario with the full file system alone. There a write may be refused halfway, and what the writer does with a record whose entry no longer fits is probably right, but it deserves a look at the writer before a test claims it. The same goes for a record whose content changes in place under a named id: the new witness judges only whether the record exists.

As for lifetimes, witness and listeners are declared after the scene in both tests, so they leave their channels before the scene sweeps. A restart replaces the state machine and the scheduler but keeps the FIB, so the channels stay valid across it. The cost is one walk over the entries per deleted record, which is modest with three ids per type and a ring of at most twelve members. The comment at the head of the file should state the new rule too, since it lists what the scenarios promise.

@@ -1,7 +1,11 @@
 // Seeded scenarios against a recomputation from scratch. A seed makes the script: writes and deletes over few ids, so
 // that tunnels resolve through each other, in cycles too; slices cut short; restarts in the middle; a full file system;
 // tables that cannot be read. Whatever the order, the FIB after each settling must be the one that follows from the
-// tables, and no via that every state of the tables since the last settling asks for may be absent in between.
+// tables, and no via that every state of the tables since the last settling asks for may be absent in between. Nor may
+// an entry name an encapsulation without a record, at any time: a reader would take the absent record for an empty one.
+#include <functional>
+#include <list>
+
 #include "tests/support/FibScript.h"
 #include "tests/support/HiddenTable.h"
 #include "tests/support/NaiveFib.h"
@@ -53,6 +57,70 @@
   std::map<TunnelId, NaiveFib::Entry> due_;
 };
 
+// Hears of each change of an encapsulation record. Every kind has its own channel, and a listener is bound to one only.
+class EncapListener {
+ public:
+  using Handler = std::function<void(const EncapId&)>;
+
+  EncapListener(TunnelFib& fib, const Handler& handler) {
+    forEachEncapKind([&](auto kind) { kinds_.emplace_back(decltype(kind)::encaps(fib).entryChannel(), handler); });
+  }
+
+ private:
+  class OfKind final : public Zol::Listener<EncapId> {
+   public:
+    OfKind(Zol::Channel<EncapId>& channel, const Handler& handler) : handler_(handler) { channelIs(&channel); }
+
+   private:
+    void onKey(const EncapId& id) override { handler_(id); }
+
+    const Handler handler_;
+  };
+
+  std::list<OfKind> kinds_;
+};
+
+// Checks that the records which entries name are there: those of an entry when it changes, those of all entries when a
+// record goes. Nothing else can part the two.
+class RecordWitness : public Zol::Listener<TunnelId> {
+ public:
+  explicit RecordWitness(FibScene& scene)
+      : fib_(*scene.fib), encaps_(fib_, [this](const EncapId& id) { onEncap(id); }) {
+    channelIs(&fib_.entryChannel());
+  }
+
+  void onKey(const TunnelId& id) override {
+    const TunnelFibEntry entry = fib_.entry().value(id);
+    for (const TunnelViaArray* vias : {&entry.tunnelVia(), &entry.backupTunnelVia()}) {
+      for (const TunnelVia& each : *vias) {
+        if (!!each.encapId()) {  // a zero id names no record
+          EXPECT_TRUE(hasRecord(each.encapId())) << id << " names " << each.encapId() << ", which has no record";
+        }
+      }
+    }
+  }
+
+  // How many records went.
+  unsigned gone = 0;
+
+ private:
+  void onEncap(const EncapId& id) {
+    if (hasRecord(id)) {
+      return;
+    }
+    ++gone;
+    walkSafely(fib_.entry(), [this](const auto& hint) { this->onKey(hint.key()); });
+  }
+  bool hasRecord(const EncapId& id) const {
+    bool isThere = false;
+    withEncapKind(id.encapType(), [&](auto kind) { isThere = decltype(kind)::encaps(fib_).has(id); });
+    return isThere;
+  }
+
+  TunnelFib& fib_;
+  EncapListener encaps_;
+};
+
 void churn(FibScript& script, FibScene& scene) {
   if (script.below(4) == 0) {
     scene.runSlices(script.below(4));
@@ -102,6 +170,27 @@
     checked += witness.checked;
   });
   EXPECT_TRUE(!isUsual || checked > 300) << checked;
+}
+
+// Fails if an entry names an encapsulation whose record is not written yet, or is gone already, even for a moment.
+TEST(FibRandom, namesOnlyRecordsThatAreThere) {
+  unsigned gone = 0;
+  const bool isUsual = Support::forEachSeed(60, [&](unsigned seed) {
+    FibScene scene;
+    FibScript script(scene, seed);
+    const unsigned ring = 2 + script.below(11);
+    scene.yieldEvery(script.below(4));
+    RecordWitness witness(scene);
+    for (unsigned round = 0; round < 6; ++round) {
+      for (unsigned steps = script.below(20); steps > 0; --steps) {
+        script.below(3) == 0 ? script.ringStep(ring) : script.step();
+        churn(script, scene);
+      }
+      scene.settle();
+    }
+    gone += witness.gone;
+  });
+  EXPECT_TRUE(!isUsual || gone > 0) << gone;
 }
 
 // Fails if a full file system or an unreadable table leaves a trace after it is over.
@@ -136,7 +225,8 @@
   EXPECT_TRUE(!isUsual || heldUp > 10) << heldUp;
 }
 
-// Fails if a start over unchanged inputs takes anything out of service, even for a moment.
+// Fails if a start over unchanged inputs takes anything out of service, even for a moment: an entry, or the record of
+// an encapsulation that entries name. The set of unprogrammable ids must stay untouched too.
 TEST(FibRandom, restartWritesNothing) {
   Support::forEachSeed(200, [](unsigned seed) {
     FibScene scene;
@@ -156,10 +246,13 @@
       void onKey(const TunnelId&) override { ++count_; }
       unsigned& count_;
     } counter(changesOfSet, scene.unprogrammable->entryChannel());
+    unsigned changesOfRecords = 0;
+    const EncapListener records(*scene.fib, [&changesOfRecords](const EncapId&) { ++changesOfRecords; });
     scene.yieldEvery(script.below(3));
     scene.settle();
     EXPECT_EQ(scene.writes(), writes);
     EXPECT_EQ(changesOfSet, 0U);
+    EXPECT_EQ(changesOfRecords, 0U);
   });
 }
 
